When a form body, query string or Content-Type value is rejected, the error we get back is classed as an internal failure and names no field, although the request is at fault. A caller that answers by error kind would treat a bad escape as our own breakdown and cannot say which input to correct. Form parsing failures should count as invalid input. Where a pair's key is readable and at most 256 bytes as sent, name that key, decoded; for a rejected media type, name Content-Type. Message texts and what is accepted must stay the same.

The rejections in this parser are built with the one-argument Fail, which wraps a text in an Error and leaves the other members at their defaults. The default kind is ErrorKind::Internal, documented as a store or system failure where nothing the caller sent is at fault. For a form parser that is the wrong way round, because a stray ';', a broken percent escape, a bad media type and an oversized body all come from the request.

The field member is also left empty, although it exists to carry the request field at fault. The information is at hand when the failure arises: appendUrlEncoded holds the pair it is rejecting, and the key is the part before the first '='. Once the function has returned, only a fixed text such as "form: invalid percent escape" remains, and a caller would have to parse the input again to learn which pair broke.

The shared error header already offers Invalid, which sets ErrorKind::InvalidInput and takes an optional field, so I use that in place of Fail. One alternative is to relabel errors at the public entry points, but by then the pair is gone, so the key would still be missing. Another is to put the key into the message. That would change texts that callers or tests may compare, whereas the kind and the field are meant to travel beside the text.

For pairs I want one small helper that takes the pair and the text, finds the raw key, decodes it and returns the failure. Taking the whole pair rather than the key matters for the semicolon check, which runs before the pair is split. With the helper finding the '=' itself, the order of the checks stays as it is, and so does the choice of which error wins when a pair has two faults.

Take the query "a=1&b=%zz". At present the second pair fails with the text "form: invalid percent escape", kind Internal and an empty field. Afterwards the text is the same, the kind is InvalidInput and the field is "b". For "user%5Fid=1;x=2" the present result is "form: invalid semicolon separator", again Internal with no field; the new one has the same text, InvalidInput, and the field "user_id", because the key is decoded before it is reported.

Some keys cannot be named honestly. If the key itself has a malformed escape, as in "%zz=1", there is no decoded form, and a raw fragment would match no name a caller knows. If the ';' sits in the key, as in "a;b=1", the sender may have meant two pairs, so it is unclear whether "a" or "b" is at fault. In both cases the kind is still InvalidInput and the field stays empty, which is what an empty field is documented to mean.

Length needs a thought too. A body may be as large as kMaxFormBody, and a single key could take up nearly all of it. Error values are passed upwards and may end up in a reply, so copying megabytes into the field helps nobody. I set a limit of 256 bytes on the key as sent, checked before decoding. A key of exactly 256 bytes is still named, and a longer one yields an empty field.

ParseForm and ParseFormFields are documented to fail alike, so the filtered path must report the same thing as the unfiltered one. The filtered path checks the escapes of the key and the value together before it decides whether the key is wanted, and it has one return for both. Sending that return through the helper covers both faults: a bad key fails to decode and gives no field, and a bad value gives the key. A broken value under a key nobody asked for is therefore still named. The unfiltered path decodes the key first, and its error comes from unescapeComponent, which needs the new kind as well.

For the media type, the thing at fault is the header, so each failure in mediaType names "Content-Type". A value of "text/" gives "form: invalid media type" with kind Internal and no field at present, and the same text with InvalidInput and the field "Content-Type" afterwards. A single constant for the name serves both the header lookup and the failures, so the two cannot drift apart. A form could in theory have a key spelled the same way, but the message text still tells the two apart.

The oversized body becomes InvalidInput too, but without a field, since no single key is responsible. Where ParseFormFields passes on the errors of mediaType and of the body's pairs, it hands over the whole Error value, so the kind and the field survive without further work there.

The visible consequence is for callers. Several request handlers parse r.rawQuery through ParseUrlEncoded, and the login page uses ParseFormFields. Any of them that maps the error kind to a status would probably move from a server error to a client error for these inputs, which is the purpose of the change. Callers that choose their own answer on failure should notice nothing. It still has to be checked whether any of them shows the field to a user, since it now holds decoded request text and needs the same escaping as any other input.

Tests should pin down the kind, the field and the unchanged text together. Useful cases are a bad value escape, a bad key escape, a ';' in the value and in the key, an escaped key that comes back decoded, and keys of 256 and 257 bytes. The pair cases should run through both ParseForm and ParseFormFields with a key list that omits the faulty key, comparing the complete errors. One malformed media type and one duplicate parameter are enough for the header, with an oversized body to confirm InvalidInput and an empty field.

@@ -9,9 +9,18 @@
 namespace platform::http {
 namespace {
 
+// The header that tells the type of a body, also the field named by the
+// failures of its value.
+constexpr char kContentType[] = "Content-Type";
+
+// Longest key, in bytes as sent, that a failure names as the field at fault.
+constexpr size_t kMaxNamedKey = 256;
+
+// The decoded text of a key or value; the failure names no field, since the
+// component alone does not tell which one it belongs to.
 Result<std::string> unescapeComponent(std::string_view s) {
   auto out = QueryUnescape(s);
-  if (!out) return Fail("form: invalid percent escape");
+  if (!out) return Invalid("form: invalid percent escape");
   return out;
 }
 
@@ -24,9 +33,22 @@
   return true;
 }
 
+// The failure `text` of `pair`, with its decoded key as the field at fault.
+// No field is named when the key has a malformed escape itself, holds a ';'
+// (where it ends is then unclear) or is longer than kMaxNamedKey.
+std::unexpected<Error> failPair(std::string_view pair, std::string text) {
+  std::string_view rawKey = pair.substr(0, pair.find('='));
+  std::string field;
+  if (rawKey.size() <= kMaxNamedKey && rawKey.find(';') == std::string_view::npos) {
+    if (auto key = unescapeComponent(rawKey)) field = std::move(*key);
+  }
+  return Invalid(std::move(text), std::move(field));
+}
+
 // Adds the fields of `text` to `form`; with `wanted`, only a field whose
 // decoded key it names and that `form` does not hold yet, so that a body of
-// a million pairs costs no memory of its own. Every pair is checked either way.
+// a million pairs costs no memory of its own. Every pair is checked either way,
+// and a bad one fails with the same error, wanted or not.
 Status appendUrlEncoded(std::string_view text, Form& form, std::span<const std::string_view> wanted = {}) {
   size_t longestKey = 0;
   for (std::string_view k : wanted) longestKey = std::max(longestKey, k.size());
@@ -34,13 +56,15 @@
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) return Fail("form: invalid semicolon separator");
+    if (pair.find(';') != std::string_view::npos) return failPair(pair, "form: invalid semicolon separator");
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string_view rawKey = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     if (!wanted.empty()) {
-      if (!validEscapes(rawKey) || !validEscapes(rawValue)) return Fail("form: invalid percent escape");
+      if (!validEscapes(rawKey) || !validEscapes(rawValue)) {
+        return failPair(pair, "form: invalid percent escape");
+      }
       // An escape spells a byte in three characters: a longer key matches nothing.
       if (rawKey.size() > 3 * longestKey) continue;
       auto key = unescapeComponent(rawKey);
@@ -49,14 +73,14 @@
         continue;
       }
       auto value = unescapeComponent(rawValue);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return failPair(pair, std::move(value.error().text));
       form.Add(std::move(*key), std::move(*value));
       continue;
     }
     auto key = unescapeComponent(rawKey);
     if (!key) return std::unexpected(key.error());
     auto value = unescapeComponent(rawValue);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return failPair(pair, std::move(value.error().text));
     form.Add(std::move(*key), std::move(*value));
   }
   return {};
@@ -103,35 +127,40 @@
 
 // The lower-cased media type of a Content-Type value, after checking the
 // whole value: type["/"subtype] then `; name=value` parameters, each value a
-// token or a quoted string, no name twice; a trailing ';' is tolerated.
+// token or a quoted string, no name twice; a trailing ';' is tolerated. A
+// failure names the header as the field at fault.
 Result<std::string> mediaType(std::string_view value) {
   size_t semi = value.find(';');
   std::string_view base = trim(value.substr(0, semi));
   std::string_view rest = base;
-  if (takeToken(rest).empty()) return Fail("form: no media type");
+  if (takeToken(rest).empty()) return Invalid("form: no media type", kContentType);
   if (!rest.empty()) {
-    if (rest.front() != '/') return Fail("form: invalid media type");
+    if (rest.front() != '/') return Invalid("form: invalid media type", kContentType);
     rest.remove_prefix(1);
-    if (takeToken(rest).empty() || !rest.empty()) return Fail("form: invalid media type");
+    if (takeToken(rest).empty() || !rest.empty()) return Invalid("form: invalid media type", kContentType);
   }
 
   std::string_view params = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   std::set<std::string> seen;
   while (!(params = trimLeft(params)).empty()) {
-    if (params.front() != ';') return Fail("form: invalid media parameter");
+    if (params.front() != ';') return Invalid("form: invalid media parameter", kContentType);
     params = trimLeft(params.substr(1));
     if (params.empty()) break;  // trailing ';'
     std::string name = ascii::ToLower(takeToken(params));
-    if (name.empty()) return Fail("form: invalid media parameter");
+    if (name.empty()) return Invalid("form: invalid media parameter", kContentType);
     params = trimLeft(params);
-    if (params.empty() || params.front() != '=') return Fail("form: invalid media parameter");
+    if (params.empty() || params.front() != '=') {
+      return Invalid("form: invalid media parameter", kContentType);
+    }
     params = trimLeft(params.substr(1));
     if (!params.empty() && params.front() == '"') {
-      if (!takeQuoted(params)) return Fail("form: invalid media parameter");
+      if (!takeQuoted(params)) return Invalid("form: invalid media parameter", kContentType);
     } else if (takeToken(params).empty()) {
-      return Fail("form: invalid media parameter");
-    }
-    if (!seen.insert(std::move(name)).second) return Fail("form: duplicate media parameter");
+      return Invalid("form: invalid media parameter", kContentType);
+    }
+    if (!seen.insert(std::move(name)).second) {
+      return Invalid("form: duplicate media parameter", kContentType);
+    }
   }
   return ascii::ToLower(base);
 }
@@ -168,12 +197,12 @@
 Result<Form> ParseFormFields(const Request& r, std::span<const std::string_view> keys) {
   Form form;
   if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-    std::string_view contentType = r.headers.Get("Content-Type").value_or("");
+    std::string_view contentType = r.headers.Get(kContentType).value_or("");
     if (contentType.empty()) contentType = "application/octet-stream";
     auto type = mediaType(contentType);
     if (!type) return std::unexpected(type.error());
     if (*type == "application/x-www-form-urlencoded") {
-      if (r.body.size() > kMaxFormBody) return Fail("form: body too large");
+      if (r.body.size() > kMaxFormBody) return Invalid("form: body too large");
       if (auto st = appendUrlEncoded(r.body, form, keys); !st) return std::unexpected(st.error());
     }
   }
